While the table waits to go on by itself, it takes no notice of someone who is busy with the buttons beside it. If a person tabs to the undo or quit button, or presses it just before the wait runs out, the table moves on under their hand and the moment they wanted to take back is gone. Input that the dialogs, edge buttons or text fields use should give the person the full wait again. This must not hold up the game without end, and the behaviour while a modal dialog is open should stay as it is.

The auto-continue timer in `LoopTimer` knows two things: how many seconds it has counted since it was resumed, and whether `held` says that a modal dialog is in the way. `Step` adds 1 to `timer` every second, and once `timer` has reached `timeLimit` it pauses itself and calls `act`. Nothing in `OnPointer`, `OnKey` or `OnText` tells it that a person is doing something, so the count runs on regardless.

`OnKey` already recognises half of this problem. Its comment explains that Enter belongs to an edge button whose focus ring shows, because a touch of the table would go on with the game the person meant to take back or leave. The timer does exactly that touch by itself, though, if it runs out between the Tab that reaches the button and the Enter that presses it.

An example with a limit of 3.5 seconds, which is the client's `AUTO_CONTINUE_SECONDS`, shows how narrow the window is. The first four steps after the resume bring `timer` to 4, and the fifth step calls `act`. If the person presses Tab just after the third step, the table goes on at the fifth, so they have less than two seconds to find the right button and press Enter. With the count started over at that Tab, steps four to seven bring `timer` back to 4 and the eighth step calls `act`, which is a full wait.

I considered making the visible focus ring another reason for `held`. That is the wrong tool, because the ring can stay on a button long after the person has lost interest, and the game would then stand still until somebody touched it. Holding the timer for as long as `pointerOnDialogs` is true has a similar weakness: the flag is cleared by a release or replaced at the next press, so a release that never arrives would block the timer. Starting the count over needs no end signal. The timer always keeps running towards its limit, and each sign of activity only moves that moment.

The new method `StartOver` therefore belongs in `LoopTimer`, next to `Pause`. It sets `timer` back to 0 and leaves `timeLimit` alone, so the short wait after a trick and the longer one after a round each get their own full length again. It does nothing while the timer is paused, because there is no wait to extend then. It also leaves the recorded calls alone, since neither a resume nor a pause has taken place.

It must do nothing while `held` is true as well. The class comment promises that a touch which falls due behind a modal dialog comes at the first step after that dialog. If pressing a button inside the dialog reset the count, closing it would be followed by a whole new wait. The same comment counts a closing dialog as held, so I can call `StartOver` after the dialogs have handled the input, and the key or release that closes a dialog still leaves the count as it was.

Restarting without a bound would create a new problem: a Tab key held down, or someone typing a long line, could keep the table waiting for as long as they like. In a network game other players are probably waiting too. So I add a second counter, `waited`, which grows with `timer` in `Step` but is not reset by `StartOver`. Once it has reached `LONGEST_BUSY_WAIT`, 30 seconds, further activity no longer starts the count over. `Pause` clears both counters, so the allowance belongs to one wait.

With a limit of 10 seconds and a Tab after every step, the last restart that counts comes after step 29, when `waited` is 29. Step 30 makes `timer` 1 and `waited` 30, step 39 makes `timer` 10, and step 40 calls `act`. The person always keeps a complete wait after their last effective key, and the table still moves on. Thirty seconds is a judgement: it is three times the client's wait after a round, which leaves time to reach any button without stalling the game for minutes.

On the pointer side, a press counts when `dialogs->OnPointer` takes it. The drags and the release that follow count too, because `pointerOnDialogs` already assigns them to the dialogs. A press that the dialogs refuse goes on to `input` as before and leaves the timer alone. Some presses on an open round dialog are themselves the touch the table waits for. After such a press the timer is probably paused or has just begun a new wait, and in both cases `StartOver` makes no real difference.

For keys there are three places in `OnKey` that hand the key to the dialogs, and all of them should behave alike. A small local lambda, `toDialogs`, passes the key on, starts the count over if it was used, and returns the same result as before. The routing between dialogs, own cards and the table keeps its order. A key that `keys->OnKey` uses for the own cards does not extend the wait, because those keys act on the table itself. `OnText` follows the same rule through the result of `ui->OnText`, so typing in a field counts only when a field accepts the text.

The tests should drive a session with dialogs on the loop's virtual clock. One should bring the table to a wait, send Tab shortly before the limit, and check that the table still waits where it used to go on, then goes on after a full count. A second should press and release an edge button off its area and expect the same fresh wait. A third should repeat Tab every second and check that the table moves on in the end.

The case with a modal dialog deserves its own check: let the limit pass while the quit dialog is open, press a key inside it, close it, and expect the touch at the first step afterwards. It guards the promise in the class comment and relies on the closing phase being reported as held, which that comment states. Sessions without dialogs need nothing new, since `OnKey` returns early for them and `OnPointer` skips the whole dialog branch.

@@ -42,6 +42,8 @@
 // the table once the count has reached the limit. While `held` says so (a modal dialog is open
 // or closing, where the table ignores touches) the touch waits for the first step after it:
 // spent on the dialog, it would leave the game waiting for a touch nobody is told to give.
+// A person busy at the buttons and fields beside the table gets the whole wait again
+// (StartOver), within bounds: the game always goes on in the end.
 class GameSession::LoopTimer : public SecondsTimer {
 public:
     LoopTimer(FrameLoop& loop, HeadlessSecondsTimer& record, std::function<void()> act,
@@ -58,6 +60,16 @@
     void Pause() override {
         record.Pause();
         paused = true;
+        timer = 0.0f;
+        waited = 0.0f;
+    }
+    // The person has just used something beside the table: the count begins again, so that the
+    // table does not move on between reaching a button and pressing it. A modal dialog holds
+    // the touch back anyway, and what is done in it must not put off the touch that follows.
+    void StartOver() {
+        if (paused || held()) return;
+        // A key held down, or a long text, must not keep the table waiting for good.
+        if (waited >= LONGEST_BUSY_WAIT) return;
         timer = 0.0f;
     }
 
@@ -71,6 +83,7 @@
             return;
         }
         timer += 1.0f;
+        waited += 1.0f;
     }
 
     HeadlessSecondsTimer& record;
@@ -78,7 +91,12 @@
     std::function<bool()> held;
     Routine routine;
     bool paused = true;
+    // Seconds of one wait after which the person's activity no longer starts the count over.
+    static constexpr float LONGEST_BUSY_WAIT = 30.0f;
+
     float timer = 0.0f;
+    // Counts like `timer`, but through every new start of the same wait.
+    float waited = 0.0f;
     float timeLimit = 0.0f;
 };
 
@@ -272,9 +290,14 @@
                                                                          : UiPointerPhase::Release;
         if (phase == UiPointerPhase::Press) {
             pointerOnDialogs = dialogs->OnPointer(phase, event.pointer, event.canvas);
-            if (pointerOnDialogs) return;
+            if (pointerOnDialogs) {
+                autoContinue->StartOver();
+                return;
+            }
         } else if (pointerOnDialogs) {
             dialogs->OnPointer(phase, event.pointer, event.canvas);
+            // The press was the dialogs', so the person is still busy with them.
+            autoContinue->StartOver();
             if (phase == UiPointerPhase::Release) pointerOnDialogs = false;
             return;
         }
@@ -284,12 +307,19 @@
 
 bool GameSession::OnKey(UiKey key) {
     if (!dialogs) return false;
+    // A key used there (Tab on its way to a button, say) gives the person the whole wait again
+    // before the table goes on by itself.
+    const auto toDialogs = [this, key] {
+        const bool used = dialogs->OnKey(key);
+        if (used) autoContinue->StartOver();
+        return used;
+    };
     // An open dialog has the keys; otherwise the own cards, then a touch of the table.
     const UiWidget* focused = ui->Focused();
-    if (dialogs->AnyOpen() || ui->HasModalOpen() || (focused && focused->WantsTextInput())) return dialogs->OnKey(key);
+    if (dialogs->AnyOpen() || ui->HasModalOpen() || (focused && focused->WantsTextInput())) return toDialogs();
     // A button along the edge that Tab has reached (its ring shows) takes Enter: a touch of the
     // table in its place would go on with the game the person meant to take back or leave.
-    if (key == UiKey::Enter && focused && ui->FocusVisible()) return dialogs->OnKey(key);
+    if (key == UiKey::Enter && focused && ui->FocusVisible()) return toDialogs();
     if (keys->OnKey(key)) {
         // The own cards have the keys now; a ring left on an edge button would say otherwise.
         if (focused) ui->Focus(nullptr);
@@ -299,11 +329,12 @@
         Client().ScreenTouched();
         return true;
     }
-    return dialogs->OnKey(key);
+    return toDialogs();
 }
 
 void GameSession::OnText(const std::string& utf8) {
-    if (ui) ui->OnText(utf8);
+    // Typing into a field counts as being busy, like a key or a press on a button.
+    if (ui && ui->OnText(utf8)) autoContinue->StartOver();
 }
 
 bool GameSession::OnBack() {
